When the canvas looks for drawing steps that later ones have hidden, it spends more work than it needs. A step lying under pixels long since painted over is still checked word by word across its whole area. A step that is kept and paints its area solidly is walked twice, once to test it and once to record it. This search runs while drawing goes on and the step memory fills up, so it should be cheaper, above all where whole rows are already covered. The steps that are remembered and the picture drawn must stay exactly as they are.

`PaintedOver` keeps one bit for each pixel that later steps have painted, and the search for hidden steps goes from the newest step back, asking `hides` about each area. If the answer is no and the step is solid, it then calls `add` on the same area. Both go through `eachWord`, which visits each 64-bit word that the area touches in each of its rows. So the cost of a step depends on its area, even when the answer has been settled for a long time.

There are three sources of waste. First, a hidden step is the worst case for `hides`, because the walk only stops early at a gap and a hidden step has none. Second, a solid step that is kept pays for the walk up to its first gap and then for a complete second walk in `add`. Third, the bounds `lo` and `hi` and the mask built from them are worked out again for each word in each row, although they depend only on the left and right edges of the area.

The `boxes` set already skips a step that lies on exactly the same box as a later one, which suits tiles copied to the same cells. It does not help a step that is covered by a larger box, by several neighbouring boxes or by a pattern's `solid()` rectangle. Those steps reach the pixel test, so that test is what I want to make cheaper.

I keep a count per row of the pixels not yet painted over, in `left_`, starting at the canvas width. When a row's count is zero, `eachWord` passes the whole row by. That is right for both users: in a full row each word already contains any mask, so `hides` would find no gap and `add` would set no bit. A single total for the whole canvas would be simpler, but it would only help once the last pixel is covered, and one unpainted margin would defeat it. Rows fill up much earlier, and the count fits the row loop that is already there.

The count has to be exact, because reaching zero too early would drop a step that still shows. `add` therefore subtracts only the bits that are in the mask and not yet in the word, counted with `std::bitset<64>`, which also works before C++20. Pixels painted twice are not subtracted twice. The area is first cut to `bounds_`, so bits beyond the canvas width never enter the count. `add` also returns whether it found any fresh pixel, which for a solid step is the opposite of what `hides` answers, so one walk both decides and records. A step that is not solid still uses `hides`, since its area must not be marked as painted.

Take a canvas 128 pixels wide and an older box on columns 10 to 80 and rows 5 to 14, under a later step that paints the whole canvas. Today `hides` reads words 0 and 1 in each of the 10 rows, 20 words in all, and builds a mask for each. With the counts, all 10 rows stand at zero, so 10 integers are read and no word is touched. The step is forgotten in both cases.

Now let the later step paint only columns 0 to 63 of those rows. Today `hides` finds word 0 covered, stops at word 1 of row 5, and `add` then starts again and visits all 20 words. In the new form there is one walk of 20 words: each row's count is 64 beforehand, columns 64 to 80 add 17 fresh pixels, and 47 remain. The step is kept, as it is now.

An area that is empty after clipping still counts as hidden: `hides` returns true and `add` returns false, so the step is not kept either way. Tests should pin down that the number of remembered steps and the picture after a change of scale are unchanged for a box under one larger box, for a box under several overlapping ones, and for a box with a single column still showing. Widths that are not a multiple of 64 deserve a case too, because the last word is then only partly used.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,30 +25,45 @@
     explicit PaintedOver(QSize size)
         : bounds_(QPoint(0, 0), size),
           words_((size.width() + 63) / 64),
-          bits_(static_cast<size_t>(words_) * static_cast<size_t>(size.height())) {}
-    void add(const QRect& area) {
-        eachWord(area, [](uint64_t& word, uint64_t mask) {
-            word |= mask;
+          bits_(static_cast<size_t>(words_) * static_cast<size_t>(size.height())),
+          left_(static_cast<size_t>(size.height()), size.width()) {}
+    // Marks the area as painted over; true when some pixel of it was not yet.
+    bool add(const QRect& area) {
+        bool any = false;
+        eachWord(area, [&any](int& left, uint64_t& word, uint64_t mask) {
+            const uint64_t fresh = mask & ~word;
+            if (fresh != 0) {
+                word |= fresh;
+                left -= static_cast<int>(std::bitset<64>(fresh).count());
+                any = true;
+            }
             return true;
         });
+        return any;
     }
     bool hides(const QRect& area) {
-        return eachWord(area, [](uint64_t& word, uint64_t mask) { return (word & mask) == mask; });
+        return eachWord(area, [](int&, uint64_t& word, uint64_t mask) { return (word & mask) == mask; });
     }
 
 private:
-    // Calls f on every word the area touches, with the bits of the area in
-    // it, while f returns true.
+    // Calls f on the words the area touches, with the count left in their
+    // row and the bits of the area in them, while f returns true. Rows
+    // painted over from end to end are passed by: they hide any area, and
+    // nothing can be added to them.
     template <class F>
     bool eachWord(const QRect& area, F f) {
         const QRect r = area & bounds_;
         if (r.isEmpty()) return true;
         const int first = r.left() >> 6, last = r.right() >> 6;
+        constexpr uint64_t all = ~uint64_t{0};
+        const uint64_t head = all << (r.left() & 63), tail = all >> (63 - (r.right() & 63));
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            int& left = left_[static_cast<size_t>(y)];
+            if (left == 0) continue;
             uint64_t* row = &bits_[static_cast<size_t>(y) * words_];
             for (int k = first; k <= last; ++k) {
-                const int lo = k == first ? r.left() & 63 : 0, hi = k == last ? r.right() & 63 : 63;
-                if (!f(row[k], (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo))) return false;
+                const uint64_t mask = (k == first ? head : all) & (k == last ? tail : all);
+                if (!f(left, row[k], mask)) return false;
             }
         }
         return true;
@@ -56,6 +72,7 @@
     QRect bounds_;
     int words_;
     std::vector<uint64_t> bits_;
+    std::vector<int> left_;  // in each row, the pixels not painted over yet
 };
 
 // A box as one number, its place and size, for looking it up in a set;
@@ -334,9 +351,8 @@
         const bool solid = step.solid();
         const std::optional<uint64_t> key = solid ? boxKey(step.area) : std::nullopt;
         if (key && !boxes.insert(*key)) continue;
-        if (over.hides(step.area)) continue;
-        keep[i] = true;
-        if (solid) over.add(step.area);
+        // A solid step is tested and added in one walk over its pixels.
+        keep[i] = solid ? over.add(step.area) : !over.hides(step.area);
     }
     keepOnly(keep);
 }
